The settings screen leaves no diagnostic trace of how its controls and the state influence each other. When a switch jumps back, cannot be moved or changes by itself, or when a password field is emptied, nothing records whether the user or the state caused it. A logout press without a callback and a back press without a navigator are silently ignored.

Please make these events traceable through GLib's debug messages, so that such behaviour can be explained from a log. Password text must never be logged, and the screen's behaviour must stay as it is.

The three onToggled handlers follow one pattern: compare the position that arrived with the state's position, call the matching toggle function when they differ, then call refresh(). The comparison matters because a late notification of a position set by refresh() can also reach the handler. From outside, a user's press and such a late notification look alike, and neither leaves any record today.

refresh() is just as quiet. It calls setActive and set_sensitive on every switch each time, and it rewrites a password field when its text differs from the state's. If a switch jumps back or becomes insensitive, the cause is a value in the state, but nothing says that refresh() applied it. The same silence covers two buttons: logout does nothing without a callback, and back does nothing when Navigator::current() is null.

I use g_debug for the messages. The program already reports failures that escape a spawned task this way, so one G_MESSAGES_DEBUG setting covers both. Debug messages are hidden by default, which suits events that are normal in themselves. A warning would be wrong, because a refused change or a late notification is not a fault of the program. I include glib.h directly instead of relying on gtkmm to bring it in.

For the handlers, I move the comparison into asksForChange, which reports both positions and returns whether they differ. Keeping the report and the decision in one function means that the message cannot contradict what the handler does next. I could write a g_debug call beside each comparison instead, but that would repeat the same condition three times and let the copies drift apart. The comment above refresh() names the comparisons in the handlers, so it has to name the new function.

In refresh(), logging on every call would drown the useful messages, since it runs after each state change. So showSwitch compares the row's active() and its control's get_sensitive() with the wanted values and reports only a difference. It still calls setActive and set_sensitive unconditionally and in the present order, so the widgets get what they get today. One detail differs: the sensitivity is now read from the state before setActive runs, not after it. That is harmless, because setActive does not run onToggled, so the state has no reason to change between the two calls.

Take the boot switch with the state at off, and a user who turns it on. Today true differs from false, so toggleSystemBoot(true) runs, refresh() follows, and the log stays empty. With the change, and assuming that the row's widget name is boot-autostart, the log reads "settings: boot-autostart at on, state at off: change requested". Turning boot start on needs a configuration for the last used server, and without one the state falls back to off. The next refresh() then reports "settings: boot-autostart set to off by the state", which explains the jump.

The late notification is the opposite case. If the state is on and a notification brings on, the comparison gives false and no toggle function is called, exactly as now. The message ends in "no change", so a reader can tell it from a real press. When the state accepts a press at once, the switch probably stands at the new position already, so showSwitch has nothing to report about the position.

The password fields need the most care. showText keeps the present condition: it returns when the field and the state hold the same text, and it writes otherwise. Its message gives only the entry's widget name and whether the field was emptied or rewritten. For a field holding eight characters while s.newText is empty, the field is cleared as before and the message says "emptied by the state". Neither the text nor its length goes into the log, and a comment on the function says why, so that nobody adds them later for convenience.

For the two buttons, one message per press is enough, with a suffix when the press cannot lead anywhere. The logout message is written before logout() is called, and the back message before pop(), because either call may take the screen away. The back handler still captures nothing; it only keeps the navigator pointer in a local variable so that the message and the call use the same value. Both comments describing an ignored press need adjusting, since the press is now reported.

A test should first confirm that behaviour is unchanged: a position equal to the state's calls no toggle function, a refused change puts the switch back, and a logout press without a callback is harmless. With a GLib log handler installed, it could also check that a second refresh() with an unchanged state reports nothing about switches or fields. The most valuable check types a recognisable password, lets the state empty the field, and verifies that no captured message contains that password.

@@ -7,6 +7,8 @@
  */
 #include "app/screens/settings_screen.h"
 
+#include <glib.h>
+
 #include "app/services/autostart_service.h"
 #include "core/services/api_service.h"
 #include "platform/async/async.h"
@@ -16,6 +18,38 @@
 #include "platform/ui/transient_message.h"
 
 namespace qm::app {
+
+namespace {
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Reports a switch's notification: the position it brings and the state's. Gives whether the two
+// differ, that is, whether the state has to be asked for a change.
+bool asksForChange(const SwitchRow& row, bool on, bool stateOn) {
+  g_debug("settings: %s at %s, state at %s: %s", row.get_name().c_str(), onOff(on), onOff(stateOn),
+          on != stateOn ? "change requested" : "no change");
+  return on != stateOn;
+}
+
+// Gives a switch the state's position and sensitivity, and reports only what differed.
+void showSwitch(SwitchRow& row, bool on, bool sensitive) {
+  const Glib::ustring name = row.get_name();
+  if (row.active() != on) g_debug("settings: %s set to %s by the state", name.c_str(), onOff(on));
+  row.setActive(on);
+  if (row.control().get_sensitive() != sensitive)
+    g_debug("settings: %s made %s by the state", name.c_str(), sensitive ? "sensitive" : "insensitive");
+  row.control().set_sensitive(sensitive);
+}
+
+// Writes the state's text into a field that holds another one. The texts are passwords, so the
+// report names the field and tells nothing of what it held or holds beyond its being emptied.
+void showText(LabeledField& field, const std::string& text) {
+  if (field.text() == text) return;
+  g_debug("settings: %s %s by the state", field.entry().get_name().c_str(), text.empty() ? "emptied" : "rewritten");
+  field.setText(text);
+}
+
+}  // namespace
 
 // When bypassDeps brings no showMessage, the bypass section gets the one from deps, while its
 // unavailableReason and launch are kept. That is why deps is copied into the state and not moved:
@@ -124,29 +158,32 @@
     // With the state off, a user's press gives on = true, which differs, so toggleAutostart(true)
     // runs. A late notification of that same position then finds the state already on and starts
     // nothing, provided the state took the change.
-    if (on != _state->loginSwitchOn()) _state->toggleAutostart(on);
+    if (asksForChange(_loginSwitch, on, _state->loginSwitchOn())) _state->toggleAutostart(on);
     refresh();
   };
   _bootSwitch.onToggled = [this](bool on) {
-    if (on != _state->systemBootEnabled()) _state->toggleSystemBoot(on);
+    if (asksForChange(_bootSwitch, on, _state->systemBootEnabled())) _state->toggleSystemBoot(on);
     refresh();  // a change refused by the state puts the switch back
   };
   _killSwitch.onToggled = [this](bool on) {
     // Same comparison as above; the refresh after it shows the state's answer, whether or not the
     // change was taken.
-    if (on != _state->killSwitchOn()) _state->toggleKillSwitch(on);
+    if (asksForChange(_killSwitch, on, _state->killSwitchOn())) _state->toggleKillSwitch(on);
     refresh();
   };
   _logout.signal_clicked().connect([this] {
     auto logout = _onLogout;  // the logout may take this screen away
     // Started through the state, so the click handler returns at once. With no callback given, the
-    // press does nothing.
+    // press is only reported.
+    g_debug("settings: logout pressed%s", logout ? "" : ", but no callback was given");
     if (logout) _state->spawn(logout());
   });
   // Captures nothing, so the handler does not depend on this screen while pop() takes it off;
-  // without a current navigator the press is ignored.
+  // without a current navigator the press is only reported.
   _back.signal_clicked().connect([] {
-    if (auto* nav = Navigator::current()) nav->pop();
+    auto* nav = Navigator::current();
+    g_debug("settings: back pressed%s", nav ? "" : ", but there is no current navigator");
+    if (nav) nav->pop();
   });
 
   _state->onChanged = [this] { refresh(); };
@@ -157,7 +194,7 @@
 }
 
 // Safe to call repeatedly: it only reads the state, and the notifications its switch changes cause
-// are filtered by the comparisons in the onToggled handlers.
+// are filtered by asksForChange() in the onToggled handlers.
 void SettingsScreen::refresh() {
   const auto& s = *_state;
   _errorLabel.setMessage(s.error());
@@ -165,17 +202,14 @@
   // While the user types, field and state already match and the entry is left alone. A write
   // happens only when the state's text was changed from elsewhere; for example, an emptied
   // currentText empties the field.
-  if (_current.text() != s.currentText) _current.setText(s.currentText);
-  if (_new.text() != s.newText) _new.setText(s.newText);
-  if (_repeat.text() != s.repeatText) _repeat.setText(s.repeatText);
+  showText(_current, s.currentText);
+  showText(_new, s.newText);
+  showText(_repeat, s.repeatText);
   _save.setBusy(s.saving());
-  _loginSwitch.setActive(s.loginSwitchOn());
-  _loginSwitch.control().set_sensitive(s.loginSwitchSensitive());
-  _bootSwitch.setActive(s.systemBootEnabled());
-  _bootSwitch.control().set_sensitive(s.bootSwitchSensitive());
-  _killSwitch.setActive(s.killSwitchOn());
+  showSwitch(_loginSwitch, s.loginSwitchOn(), s.loginSwitchSensitive());
+  showSwitch(_bootSwitch, s.systemBootEnabled(), s.bootSwitchSensitive());
   // The switch cannot be moved while the state reports its value as loading.
-  _killSwitch.control().set_sensitive(!s.killSwitchLoading());
+  showSwitch(_killSwitch, s.killSwitchOn(), !s.killSwitchLoading());
   // An empty version hides the whole line instead of leaving the bare word; "1.2" would read
   // "Версия 1.2".
   _versionLabel.set_visible(!s.version().empty());
